When a step of the sheet test finds that the screen differs from the page composed afresh, the failure gives only the step's name. It does not say where the two differ or by how much. The two paint-area checks likewise fail without naming a rectangle. Have these failures state the differing area in sheet coordinates and the pixel count, or the painted and expected rectangles. Also let a developer set VELMAR_KARTKA_OBRAZY to a directory, so that both images of a failed comparison are kept there as PNG files. What passes or fails must stay the same.

The comparison at the end of `JakOdNowa` cuts the visible part out of the screen grab and out of the composed page, compares the two with `==`, and hands `po` to `QVERIFY2` as the only explanation. When they differ, I learn the label of the step and the fact that the images are unequal. Both images are destroyed when the helper returns, so nothing is left to examine.

That is thin for a sheet that repaints only what changed. `TKartka` composes the page from strips and is told of changes as rectangles, so a mistake there most likely shows as a stale band, a missed edge or an old field left behind. The shape and place of the difference are the first clue to which of these happened. At present I would have to add temporary code and rerun the test to get them.

The two checks in `malowaneTylkoZmienione` have the same weakness. One asks that everything painted lies within the field's rectangle grown by 8 pixels on each side, and the other asks that the painted area contains the visible page. Both are a plain `QVERIFY`, so a failure prints the expression but none of the rectangles in it. An excess of one pixel and a repaint of the whole page read the same.

I keep `==` on the two `QImage` objects as the verdict and use a pixel scan only to explain a failure. Replacing the verdict with my own scan would be shorter, but it might judge some pair of images differently from `QImage`, and the task is about reporting. So `JakOdNowa` returns as soon as the images are equal, and only the failing path reaches `QFAIL`. A passing step therefore does no scanning and writes no file.

`OpisRoznicy` walks both images, counts the pixels that differ and unites them into one bounding rectangle. It then translates that rectangle by the top left corner of the visible part, so the message speaks in sheet coordinates. Those are the coordinates that `Zmiana` and the paint events use, whereas coordinates relative to the cut would shift with the scroll position.

Take two white images of 20 by 10 pixels, cut from the sheet at 100,40, where the screen has one red pixel at 3,2 and one black pixel at 7,5. For a step called "a step", the present check fails with that label alone. The new message reads "a step: 2 pixels differ within 103,42 5x4". The width is 5 because columns 3 to 7 are covered, and the height is 4 because rows 2 to 5 are.

A bounding rectangle has a limit: two distant single pixels give a large area. That is why the count stands beside it, since 2 pixels within a large rectangle clearly means specks and not a block. A list of separate regions would say more, but it would make the message long, and the saved images serve that need better.

`==` also fails when the sizes or formats differ, for instance if the grab yields a null image. Scanning pixel by pixel would then read outside one of the images, or report that 0 pixels differ. `OpisRoznicy` checks size and format first and says in words that they do not match, so a broken grab is not mistaken for a painting error.

Saving has to be opt-in, because a test should not leave files behind unasked. An environment variable suits this better than a command-line argument, since `VELMAR_TEST_MAIN` supplies the main function and Qt Test probably rejects arguments it does not know. `ZachowajObrazy` takes the directory as a parameter and `JakOdNowa` reads VELMAR_KARTKA_OBRAZY, so the saving can be tested without altering the environment of the process. The file names come from the step's label with blanks turned into underscores, so steps with different labels do not overwrite each other's images. A later run does overwrite the files of an earlier one, which is what I want while working on one failure.

If the directory cannot be created or a file cannot be written, the message says so and the step still fails for its real reason. Staying silent would send someone looking for files that do not exist, and a separate failure about saving would hide the one that matters. The directory is created when it is missing, so the variable can name a fresh path.

For the paint areas I give the permitted rectangle a name, `dozwolone`, and print it next to what was painted. With a field at 200,300 of 120x20, the permitted area is 192,292 136x36. If the sheet painted 190,300 130x20, the present check reports only that the expression is false. The new one adds "painted 190,300 130x20, allowed 192,292 136x36", which shows an excess of 2 pixels on the left. The page turn check prints the painted and the visible rectangles in the same notation. The conditions themselves stay as they are.

Code that runs only on failure can rot unnoticed, so it gets a slot of its own, `roznicaOpisana`. It pins the exact text for the two-pixel example, including the translation to the sheet, and the wording for images of unequal size. For the saving it checks that an empty directory name yields no text, that the screen and page files hold the right images, and that an unusable directory is reported. It reads back the pixel at 3,2 from each file, red for the screen and white for the page, which also catches the two images being swapped. The files go to a `QTemporaryDir`, so the test cleans up after itself.

@@ -1,6 +1,8 @@
 // The sheet of the page view: what the screen shows after the picture and the overlay changed, painted piece by piece,
 // must equal the page composed afresh, through page turns, values, highlighting, another form, the designer's frames
 // and zoom; and what changed is painted later, by the event loop, and no more of it than changed.
+// A step whose screen differs tells where; with the environment variable VELMAR_KARTKA_OBRAZY set to a directory, the
+// screen and the page of such a step are also kept there as PNG files.
 
 #include <QAction>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTemporaryDir>
 
 #include "pages/nakladka.h"
 #include "pages/rysowanie.h"
@@ -32,6 +35,36 @@
     return r;
   }
 };
+
+// A rectangle as the messages name it: its corner and its size.
+QString OpisProstokata(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How the screen differs from the page, both cut to the same part of the sheet, which begins at poczatek.
+QString OpisRoznicy(const QImage& ekran, const QImage& strona, const QPoint& poczatek) {
+  if (ekran.size() != strona.size() || ekran.format() != strona.format())
+    return QStringLiteral("the images differ in size or format");
+  QRect obszar;
+  int pikseli = 0;
+  for (int y = 0; y < ekran.height(); ++y)
+    for (int x = 0; x < ekran.width(); ++x)
+      if (ekran.pixel(x, y) != strona.pixel(x, y)) {
+        obszar |= QRect(x, y, 1, 1);
+        ++pikseli;
+      }
+  return QStringLiteral("%1 pixels differ within %2").arg(pikseli).arg(OpisProstokata(obszar.translated(poczatek)));
+}
+
+// Keeps both images of a step in this directory, made when missing, and tells where; no directory, nothing kept.
+QString ZachowajObrazy(const QString& katalog, const QString& krok, const QImage& ekran, const QImage& strona) {
+  if (katalog.isEmpty()) return QString();
+  const QString plik = QDir(katalog).filePath(QString(krok).replace(QLatin1Char(' '), QLatin1Char('_')));
+  if (!QDir().mkpath(katalog) || !ekran.save(plik + QStringLiteral("_screen.png")) ||
+      !strona.save(plik + QStringLiteral("_page.png")))
+    return QStringLiteral("; the images could not be saved in %1").arg(katalog);
+  return QStringLiteral("; see %1_screen.png and %1_page.png").arg(plik);
+}
 
 }  // namespace
 
@@ -53,7 +86,13 @@
         QRect(Kartka().mapFrom(V().viewport(), QPoint(0, 0)), V().viewport()->size()) & Kartka().rect();
     QVERIFY2(!widoczna.isEmpty(), po);
     const QPoint naEkranie = Kartka().mapTo(&T(), widoczna.topLeft());
-    QVERIFY2(ekran.copy(QRect(naEkranie, widoczna.size())) == strona.copy(widoczna), po);
+    const QImage pokazana = ekran.copy(QRect(naEkranie, widoczna.size()));
+    const QImage zlozona = strona.copy(widoczna);
+    if (pokazana == zlozona) return;
+    const QString krok = QString::fromUtf8(po);
+    const QString opis = krok + QStringLiteral(": ") + OpisRoznicy(pokazana, zlozona, widoczna.topLeft()) +
+                         ZachowajObrazy(qEnvironmentVariable("VELMAR_KARTKA_OBRAZY"), krok, pokazana, zlozona);
+    QFAIL(qPrintable(opis));
   }
 
  private slots:
@@ -62,6 +101,7 @@
 
   void skladanaNaBiezacoJakOdNowa();
   void malowaneTylkoZmienione();
+  void roznicaOpisana();
 };
 
 void TstKartka::init() {
@@ -132,7 +172,10 @@
   QVERIFY(malowania.regiony.empty());
   QTRY_VERIFY(!malowania.regiony.empty());
   const QRect pole = QRect(QPoint(o.Lewy, o.Gorny), QPoint(o.Prawy, o.Dolny)).translated(V().Formatka->pos());
-  QVERIFY(pole.adjusted(-8, -8, 8, 8).contains(malowania.Razem()));
+  const QRect dozwolone = pole.adjusted(-8, -8, 8, 8);
+  QVERIFY2(dozwolone.contains(malowania.Razem()),
+           qPrintable(QStringLiteral("painted %1, allowed %2")
+                          .arg(OpisProstokata(malowania.Razem()), OpisProstokata(dozwolone))));
 
   // A page turn: the whole visible page, once the event loop runs.
   malowania.regiony.clear();
@@ -141,7 +184,32 @@
   QTRY_VERIFY(!malowania.regiony.empty());
   const QRect widoczna =
       QRect(Kartka().mapFrom(V().viewport(), QPoint(0, 0)), V().viewport()->size()) & Kartka().rect();
-  QVERIFY(malowania.Razem().contains(widoczna));
+  QVERIFY2(malowania.Razem().contains(widoczna),
+           qPrintable(QStringLiteral("painted %1, visible %2")
+                          .arg(OpisProstokata(malowania.Razem()), OpisProstokata(widoczna))));
+}
+
+// What a failed step would tell and keep.
+void TstKartka::roznicaOpisana() {
+  QImage strona(20, 10, QImage::Format_RGB32);
+  strona.fill(Qt::white);
+  QImage ekran = strona;
+  ekran.setPixel(3, 2, qRgb(255, 0, 0));
+  ekran.setPixel(7, 5, qRgb(0, 0, 0));
+  QCOMPARE(OpisRoznicy(ekran, strona, QPoint(100, 40)), QStringLiteral("2 pixels differ within 103,42 5x4"));
+  QCOMPARE(OpisRoznicy(ekran.copy(0, 0, 5, 5), strona, QPoint(0, 0)),
+           QStringLiteral("the images differ in size or format"));
+
+  const QTemporaryDir katalog;
+  QVERIFY(katalog.isValid());
+  const QString krok = QStringLiteral("a step");
+  QVERIFY(ZachowajObrazy(QString(), krok, ekran, strona).isEmpty());
+  QVERIFY(ZachowajObrazy(katalog.path(), krok, ekran, strona).contains(QStringLiteral("a_step_screen.png")));
+  const QString plikStrony = katalog.filePath(QStringLiteral("a_step_page.png"));
+  QCOMPARE(QImage(katalog.filePath(QStringLiteral("a_step_screen.png"))).pixel(3, 2), qRgb(255, 0, 0));
+  QCOMPARE(QImage(plikStrony).pixel(3, 2), qRgb(255, 255, 255));
+  // A file stands where the directory should be.
+  QVERIFY(ZachowajObrazy(plikStrony, krok, ekran, strona).contains(QStringLiteral("could not be saved")));
 }
 
 VELMAR_TEST_MAIN(TstKartka)
